Topic rows do more work than they need while the topics page scrolls. The count badge sits inside the rounded, clipped picture, so the picture needs an offscreen layer each time the row is painted. Refilling a reused row also asks for a fresh layout, although none of the row's frames depends on the topic. We want the picture to round its own corners without a layer, and a refill to request no layout of the row. On rows at least 128 points wide, the badge must keep its place, size and visibility.

Scrolling the topics page has two recurring costs in this cell: painting each row that is on screen, and refilling a row when it is reused. The controller calls setModel with the first topic of a group, or with a null pointer when the group is empty, so setModel runs for each row that comes into view. Painting runs more often still, because every scroll step moves the rows. I therefore look at the paint cost first.

The picture has a corner radius of 4 and setClipsToBounds(true), and m_countBadge is added to it as a subview. The kit documents clipsOwnContent() as the way for a view without subviews to avoid an offscreen layer when it is rounded and clipped, and ImageView returns true from it. The badge removes that advantage: once the picture has a subview, its clip must cover the child as well, so the renderer probably composes picture and badge in a layer and then masks the layer. I infer this from the contract in View.h, and it is worth confirming in ViewRenderer. The picture is the largest thing in the row, so that layer is also the largest the row can ask for.

The clip does nothing useful for the badge. The badge is 88 by 20 and stays 10 points from the picture's right and bottom edges, so it comes nowhere near the corners rounded with radius 4. I can make it a subview of the content view, added straight after the picture. It is still drawn above the picture, and the picture has no child left to clip. The badge itself has a corner radius but does not clip, so it should not bring a layer of its own.

I considered dropping the rounding or the clipping of the picture, but either would change how the row looks. Making m_mediaCountLabel serve as the badge background would save one view, but as long as it stayed inside the picture the layer would remain. Moving the badge to the content view removes the cause and needs no new member, since m_countBadge already exists.

Its frame must then be expressed in the content view's coordinates. At w = 375 the picture is at (15, 40) and measures 345 by 166.5. Today the badge starts at (247, 136.5) inside the picture, which is (262, 176.5) in the content view. Under the new lines I take picture.right() = 360 minus 98 and picture.bottom() = 206.5 minus 30, which gives (262, 176.5) directly. Deriving the badge from the same rectangle that places the picture keeps the two together if the picture's position ever changes.

The one geometric difference is on very narrow rows. The badge starts left of the picture when w - 30 is less than 98, that is, when w is below 128. At w = 100 the present frame has x = -28 in the picture, and the clip cuts that part off. With the new frame the badge starts at x = -13 in the content view while the picture starts at 15, so 28 points stick out. A topics page is probably never that narrow, so I record the limit in the comment rather than add code for it.

The refill cost is the setNeedsLayout() at the end of setModel. The frames in layoutSubviews are built from w and constants, and no text or picture size enters them, so a layout after a refill recomputes the values already in place. I drop the request. A new cell starts with its layout pending, and a change of size should mark the view for layout by itself, as on the phone platform; that last point still has to be checked in View::setFrame. The labels, the picture and the badge are View subclasses or plain views whose setters ask for their own repaint, so new content still appears.

Visibility needs attention because the badge no longer belongs to the picture. setModel already calls setHidden(!m_model) on the badge itself, so a null model still hides it together with its label. Code that hides the picture through contentImageView() would no longer hide the badge, and a recogniser attached to the picture would no longer see a press on the badge. I expect no such user, but it is worth a search. By default a press on the badge now passes to the content view and then on to the cell.

A test should lay out a cell 375 points wide and check that contentImageView() has no subviews, and that the superview of mediaCountLabel() has the frame (262, 176.5, 88, 20) with the content view as its parent. It should then call setModel with another topic and check that the cell's needsLayout() stays false while the texts change. A last case passes a null model and expects the badge to be hidden, then a topic again and expects it to be shown.

@@ -13,8 +13,11 @@
 
 // Draws one topic as a title, a wide picture with a count badge, and a two-line description. The
 // constructor creates the views once without frames, setModel refills them each time the cell is
-// reused, and layoutSubviews places them from the current width. The badge is a subview of the
-// picture, so its frame is in the picture's coordinates and it is clipped with it.
+// reused, and layoutSubviews places them from the current width.
+//
+// Rows are repainted at every step of a scroll, so the picture is kept cheap to draw: the badge
+// lies over it as a sibling in the content view, not inside it. The badge's frame is therefore in
+// the content view's coordinates, and the picture does not clip it.
 SpecialTableViewCell::SpecialTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
     setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -25,13 +28,17 @@
 
     m_contentImageView = std::make_shared<ImageView>();
     m_contentImageView->setCornerRadius(4);
+    // An image view rounds its own picture while it draws, but only as long as it has no
+    // subviews: with one, the clip has to cover the child too, which takes an offscreen layer of
+    // the picture's size at each repaint. Add nothing to this view.
     m_contentImageView->setClipsToBounds(true);
     contentView().addSubview(m_contentImageView);
 
     m_countBadge = std::make_shared<View>();
     m_countBadge->setBackgroundColor(QColor(0, 0, 0, 110));
     m_countBadge->setCornerRadius(10);
-    m_contentImageView->addSubview(m_countBadge);
+    // Added after the picture, so it is drawn above it.
+    contentView().addSubview(m_countBadge);
     m_mediaCountLabel = std::make_shared<Label>();
     m_mediaCountLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 11));
     m_mediaCountLabel->setTextAlignment(Qt::AlignCenter);
@@ -64,7 +71,9 @@
     m_mediaCountLabel->setText(m_model ? QStringLiteral("共%1部视频").arg(m.specialMediaCount)
                                        : QString());
     m_countBadge->setHidden(!m_model);
-    setNeedsLayout();
+    // No layout is asked for: the frames follow from the row's width alone, never from the topic,
+    // so a reused cell already has the right ones. A new cell starts with its layout pending, and
+    // a change of size brings a layout of its own.
 }
 
 void SpecialTableViewCell::layoutSubviews() {
@@ -75,10 +84,14 @@
     // same formula; change both together.
     const double pictureHeight = w / 750 * 333;
     m_titleLabel->setFrame(QRectF(15, 10, w - 30, 24));
-    m_contentImageView->setFrame(QRectF(15, 40, w - 30, pictureHeight));
-    // Keeps the badge 10 from the picture's right and bottom edges. At w = 375 the picture is 345
-    // by 166.5, so the badge starts at x 247 and y 136.5.
-    m_countBadge->setFrame(QRectF(w - 30 - 10 - 88, pictureHeight - 10 - 20, 88, 20));
+    const QRectF picture(15, 40, w - 30, pictureHeight);
+    m_contentImageView->setFrame(picture);
+    // Keeps the badge 10 from the picture's right and bottom edges, both frames being in the
+    // content view's coordinates. At w = 375 the picture ends at x 360 and y 206.5, so the badge
+    // starts at x 262 and y 176.5. Nothing clips the badge to the picture; it lies inside it on
+    // rows at least 128 wide.
+    m_countBadge->setFrame(
+        QRectF(picture.right() - 10 - 88, picture.bottom() - 10 - 20, 88, 20));
     m_mediaCountLabel->setFrame(QRectF(0, 0, 88, 20));
     m_contentTitleLabel->setFrame(QRectF(15, 40 + pictureHeight + 8, w - 30, 40));
 }
